The battle message code is hard to check against the wire format. The smallest sizes of the counted records sit together at the top, away from the reads they must match. The fields of a bullet, a fighter's turn state, a player info row and a spell are read in the middle of the message that carries them, and the winner and loser rows repeat the same steps. Make each of these records readable and checkable in one place, with its size beside it where a count precedes it. Parsed values, read order, limits and thrown errors must stay as they are.

The counted records in this code depend on two facts agreeing: the smallest wire size given to `fitCount` or `readCount`, and the fields the reading code actually takes. The comment on the constants says so itself. Too large a size refuses valid messages, and too small a one lets a count pass that the body cannot hold. Yet `kBulletBytes` and `kDamagePairBytes` stand in a block at the top, while the bullet fields are read inside a loop in `readFire`.

The bullet is the worst case. `readFire` reads three fields of the shot, then opens a loop with eight bullet fields, then a second loop with the damage pairs, and only after that comes the optional `shootSpecial`. To check that 1 + 7 * 4 + 1 is right, I have to find the loop, count one `readByte`, seven `readFinite` calls and the pair count, and go back to the top of the file.

The lists that run to the end of the body have a milder form of the same problem. `readNextTurn`, `readPlayerStates` and `readSpellCatalogue` each hold the whole record in a lambda passed to `wire_lists::readToEnd`, so the layout of the message is interrupted by the layout of its record. `readStart` already avoids this: it passes `readFighter` by name. I follow that pattern, because the code already shows that it works with `readToEnd`.

So each of these records gets a reader of its own: `readBonusItem`, `readTurnState`, `readBullet`, `readPlayerRow` and `readSpell`. Where a count precedes the record, its size constant moves directly above the reader. The rule about the sizes becomes a general comment at the head of the helpers, and it names the place where the matching constant is to be found.

`readFinish` has a different kind of repetition. The winners and the losers go through the same two steps, a `fitCount` with `kResultRowBytes` and a loop over `readResultRow`, and they differ only in the stored count, the target list and the win flag. `readResultRows` takes the announced count and the flag and returns the list. The call for the losers has to stay after `loserCount` and `losingTeam`, because those bytes lie behind the last winner row.

I considered letting `readResultRows` read the count and the team as well. That would need two output parameters or a small struct, only to copy both values into `finish` afterwards. Leaving those reads in `readFinish` keeps the wire order of the message visible there. It also keeps the stored counts exactly as sent, including negative ones.

`wire_lists::readCounted` looks like a candidate for the bullets and the result rows, but it takes a `most` argument, and these lists have no such limit today. Passing the count as its own limit would say nothing, and choosing a real limit would change what the caller receives. Plain loops around the new readers keep the present meaning.

A table of field types from which both the size and the reads follow would make a mismatch impossible. I reject it here, because the fields go through differently named setters, some values must be finite, and the damage pairs form a nested list. The table would be harder to read than eight setter calls under a one-line constant. Closeness is the cheaper remedy.

A fire message shows that the values hold. Suppose the bullet count is 2, the first bullet carries the pairs (7, 120) and (9, 45), and the second carries none. The first takes 30 + 16 = 46 bytes and the second 30, so 76 bytes are left after the count, and the check asks for 60. The present loop fills `person()` of the first bullet with 7, 120, 9, 45 and leaves that of the second empty. `readBullet`, called twice, does the same, since its calls come in the same order.

For a finish message, take a winner count byte of 200. It reads as -56, `fitCount` turns that into 0 rows, and `winners` stays empty while `winnerCount` holds -56. Under `readResultRows` the same -56 goes to the same `fitCount`, the loop does not run, and an empty list is assigned. With a count of 1 and a row holding one item, the row takes 37 + 8 = 45 bytes and gives one `Player` with `isWin` true, before and after.

Failures need the same care. If a float in the second bullet is not finite, `readFinite` throws out of `readBullet` and then out of `readFire`, before `fire.data` is set, so the caller gets nothing, as now. If a body ends within a player info row, the read throws from `readPlayerRow` through `readToEnd`. None of the new readers catches anything or returns a partial record, so the promise in the head comment stands.

The damage pairs stay inside `readBullet`. Their count is checked against the whole rest of the body, later bullets included, and the two pushes have to stay together in the flat list. A separate reader for one pair would have to return a pair only for it to be flattened again, so `kDamagePairBytes` sits next to `kBulletBytes` above the one function that reads both the bullet and its pairs.

One list keeps its inline form: the stretches of a walk. Cutting a stretch depends on the frames left over from the earlier ones, so it is not a record that can be read independently, and the head comment names this exception. No signature changes, so the handlers in `BattleHandlers.cpp` and `BattleEventHandlers.cpp` keep calling `readFire`, `readFinish` and the others as they do now. The existing tests that call `readFire` and `readFinish` should pass without a change.

A test should pin down the layouts rather than the helpers, which are internal. For the fire message, two bullets with different pair counts followed by `shootSpecial` would expose any shift in the cursor. A count of 3 with 89 bytes left should throw `MessageRangeError`, and with 90 zero bytes it should give three bullets without damage. For the finish message, one winner with an item and one loser without should check both win flags and that the losers start at the right byte.

@@ -4,6 +4,8 @@
  * Lists come in two shapes: behind a count byte, which fitCount checks against the bytes left, or
  * running to the end of the body under an upper bound given to readToEnd. A failed read throws out
  * of the function before it returns, so the caller never receives a half-filled value.
+ * A list record of several fields is read by a function of its own. The stretches of a walk are
+ * the exception: how much of one is kept depends on the stretches before it.
  */
 #include "handlers/BattleMessages.h"
 
@@ -31,15 +33,22 @@
     return value;
 }
 
-// Smallest wire size of the records behind a count byte.
-constexpr std::size_t kBulletBytes = 1 + 7 * 4 + 1;          // effect, 7 floats, pair count
-// These sizes must follow the read order of the functions below. Too large a size would refuse
-// valid messages; too small a one would let a count pass that the body cannot hold.
-constexpr std::size_t kDamagePairBytes = 4 + 4;              // player id, damage
+// A record behind a count byte has its smallest wire size directly above the function that reads
+// it, and the two must agree. Too large a size would refuse valid messages; too small a one would
+// let a count pass that the body cannot hold.
+
+constexpr std::size_t kRewardItemBytes = 4 + 4;              // image id, amount
+
+BonusItem readBonusItem(Message& message) {
+    BonusItem item;
+    item.setImageId(message.readInt());
+    item.setNumItems(message.readInt());
+    return item;
+}
+
 // A row without items takes 16 + 8 + 12 + 1 = 37 bytes, so ten announced rows need at least 370
 // bytes left. The items of a row are checked separately when their own count is read.
 constexpr std::size_t kResultRowBytes = 4 * 4 + 8 + 3 * 4 + 1;  // ids and levels, stone, rewards, item count
-constexpr std::size_t kRewardItemBytes = 4 + 4;              // image id, amount
 
 // The win flag is not on the wire: the caller passes it according to the list the row stands in.
 std::shared_ptr<Player> readResultRow(Message& message, bool isWin) {
@@ -58,15 +67,19 @@
     // byte of 200 reads as -56: that is what the bonus gets, and no item is read.
     bonus.setNumItems(announced);
     const int items = fitCount(message, announced, kRewardItemBytes);
-    for (int i = 0; i < items; ++i) {
-        BonusItem item;
-        item.setImageId(message.readInt());
-        item.setNumItems(message.readInt());
-        bonus.arrItems().push_back(item);
-    }
+    for (int i = 0; i < items; ++i) bonus.arrItems().push_back(readBonusItem(message));
     bonus.setIsWin(isWin);
     player->setBonus(std::move(bonus));
     return player;
+}
+
+// The rows of one side. The announced count is checked here, so the cursor must already stand at
+// the first row.
+std::vector<std::shared_ptr<Player>> readResultRows(Message& message, std::int8_t announced, bool isWin) {
+    const int count = fitCount(message, announced, kResultRowBytes);
+    std::vector<std::shared_ptr<Player>> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(readResultRow(message, isWin));
+    return rows;
 }
 
 }  // namespace
@@ -109,6 +122,77 @@
     return fighter;
 }
 
+// One fighter's state for the new turn: the foot point comes before the body centre.
+PlayerDataNextTurn readTurnState(Message& message) {
+    PlayerDataNextTurn state;
+    state.setPID(message.readInt());
+    state.setFootX(readFinite(message));
+    state.setFooxY(readFinite(message));
+    state.setCenterX(readFinite(message));
+    state.setCenterY(readFinite(message));
+    state.setPHP(message.readInt());
+    state.setPStrength(message.readInt());
+    state.setStatus(message.readUTF());
+    return state;
+}
+
+// The smallest bullet takes 1 + 28 + 1 = 30 bytes, so a count of 3 needs at least 90 bytes left.
+constexpr std::size_t kBulletBytes = 1 + 7 * 4 + 1;          // effect, 7 floats, pair count
+constexpr std::size_t kDamagePairBytes = 4 + 4;              // player id, damage
+
+BulletDataNextTurn readBullet(Message& message) {
+    BulletDataNextTurn bullet;
+    bullet.setEffType(message.readByte());
+    bullet.setDirX(readFinite(message));
+    bullet.setDirY(readFinite(message));
+    bullet.setPosX(readFinite(message));
+    bullet.setPosY(readFinite(message));
+    bullet.setExpX(readFinite(message));
+    bullet.setExpY(readFinite(message));
+    bullet.setDurMove(readFinite(message));
+    // The pair count is checked against the whole rest of the body, later bullets included, not
+    // against a share for this bullet.
+    const int pairs = readCount(message, kDamagePairBytes);
+    for (int p = 0; p < pairs; ++p) {
+        // The list is flat, with ids and damages taking turns: the pairs (7, 120) and (9, 45)
+        // become 7, 120, 9, 45. Both pushes must stay together and in this order.
+        bullet.person().push_back(message.readInt());  // player id
+        bullet.person().push_back(message.readInt());  // damage
+    }
+    return bullet;
+}
+
+// A row takes 12 + 8 = 20 bytes; a body that ends within a row throws rather than dropping the
+// tail.
+PlayerInfoBatle readPlayerRow(Message& message) {
+    PlayerInfoBatle row;
+    row.setUserID(message.readInt());
+    row.setHp(message.readInt());
+    row.setStr(message.readInt());
+    row.setPosX(readFinite(message));
+    row.setPosY(readFinite(message));
+    return row;
+}
+
+// One spell of the catalogue; its one id names the spell and its picture.
+std::shared_ptr<ItemInfo> readSpell(Message& message) {
+    auto spell = std::make_shared<ItemInfo>();
+    spell->setIsSkill(message.readBool() != 0);
+    const std::int32_t spellId = message.readInt();
+    spell->setItemId(spellId);
+    spell->setItemIdForImage(spellId);
+    spell->setItemName(message.readUTF());
+    spell->setItemDescription(message.readUTF());
+    spell->setItemGoldCost(message.readInt());
+    spell->setItemCost(message.readInt());
+    spell->setStrengRequire(message.readInt());
+    const std::int32_t cooldown = message.readInt();
+    // Both cooldown values start out equal, from the one number on the wire.
+    spell->setCooldown(cooldown);
+    spell->setCooldownForShow(cooldown);
+    return spell;
+}
+
 }  // namespace
 
 BattleStart readStart(Message& message) {
@@ -137,18 +221,7 @@
     data->setWindForce(message.readByte());
     data->setWindAngle(message.readInt());
     // A state for each fighter: a battle has no more than its fighters.
-    data->setPlayerNextTurn(wire_lists::readToEnd(message, bounds::kBattleFighters, [](Message& m) {
-        PlayerDataNextTurn state;
-        state.setPID(m.readInt());
-        state.setFootX(readFinite(m));
-        state.setFooxY(readFinite(m));
-        state.setCenterX(readFinite(m));
-        state.setCenterY(readFinite(m));
-        state.setPHP(m.readInt());
-        state.setPStrength(m.readInt());
-        state.setStatus(m.readUTF());
-        return state;
-    }));
+    data->setPlayerNextTurn(wire_lists::readToEnd(message, bounds::kBattleFighters, readTurnState));
     // Handed over only after every state has been read; a bad number in the last state discards
     // the earlier ones with it.
     turn.data = std::move(data);
@@ -193,30 +266,8 @@
     data->setWhoFire(message.readInt());
     data->setItemID(message.readInt());
     data->setType(message.readByte());
-    // The smallest bullet takes 1 + 28 + 1 = 30 bytes, so a count of 3 needs at least 90 bytes
-    // left.
     const int bullets = readCount(message, kBulletBytes);
-    for (int b = 0; b < bullets; ++b) {
-        BulletDataNextTurn bullet;
-        bullet.setEffType(message.readByte());
-        bullet.setDirX(readFinite(message));
-        bullet.setDirY(readFinite(message));
-        bullet.setPosX(readFinite(message));
-        bullet.setPosY(readFinite(message));
-        bullet.setExpX(readFinite(message));
-        bullet.setExpY(readFinite(message));
-        bullet.setDurMove(readFinite(message));
-        // The pair count is checked against the whole rest of the body, later bullets included,
-        // not against a share for this bullet.
-        const int pairs = readCount(message, kDamagePairBytes);
-        for (int p = 0; p < pairs; ++p) {
-            // The list is flat, with ids and damages taking turns: the pairs (7, 120) and (9, 45)
-            // become 7, 120, 9, 45. Both pushes must stay together and in this order.
-            bullet.person().push_back(message.readInt());  // player id
-            bullet.person().push_back(message.readInt());  // damage
-        }
-        data->bullets().push_back(std::move(bullet));
-    }
+    for (int b = 0; b < bullets; ++b) data->bullets().push_back(readBullet(message));
     // An optional last field: when the body ends after the bullets, the data keeps the value it
     // was created with.
     if (message.available()) data->setShootSpecial(message.readInt());
@@ -233,13 +284,11 @@
     // The team byte stands between the count and the rows, so the check comes after both. The
     // stored count stays as sent and may be negative; the size of the list tells how many rows
     // were read.
-    const int winners = fitCount(message, finish.winnerCount, kResultRowBytes);
-    for (int i = 0; i < winners; ++i) finish.winners.push_back(readResultRow(message, true));
+    finish.winners = readResultRows(message, finish.winnerCount, true);
     finish.loserCount = message.readByte();
     finish.losingTeam = message.readByte();
     // Checked only now, because the losers' count and team lie behind the last winner row.
-    const int losers = fitCount(message, finish.loserCount, kResultRowBytes);
-    for (int i = 0; i < losers; ++i) finish.losers.push_back(readResultRow(message, false));
+    finish.losers = readResultRows(message, finish.loserCount, false);
     return finish;
 }
 
@@ -303,17 +352,7 @@
     states.roomId = message.readInt();
     states.boardId = message.readInt();
     auto info = std::make_shared<BatleUserInfo>();
-    // A row takes 12 + 8 = 20 bytes; a body that ends within a row throws rather than dropping the
-    // tail.
-    info->setUserList(wire_lists::readToEnd(message, bounds::kBattleFighters, [](Message& m) {
-        PlayerInfoBatle row;
-        row.setUserID(m.readInt());
-        row.setHp(m.readInt());
-        row.setStr(m.readInt());
-        row.setPosX(readFinite(m));
-        row.setPosY(readFinite(m));
-        return row;
-    }));
+    info->setUserList(wire_lists::readToEnd(message, bounds::kBattleFighters, readPlayerRow));
     states.info = std::move(info);
     return states;
 }
@@ -349,23 +388,7 @@
     // spells.
     catalogue.total = message.readInt();
     // Each spell is a cell of the spell grids and the shop's chooser.
-    catalogue.spells = wire_lists::readToEnd(message, bounds::kListRows, [](Message& m) {
-        auto spell = std::make_shared<ItemInfo>();
-        spell->setIsSkill(m.readBool() != 0);
-        const std::int32_t spellId = m.readInt();
-        spell->setItemId(spellId);
-        spell->setItemIdForImage(spellId);
-        spell->setItemName(m.readUTF());
-        spell->setItemDescription(m.readUTF());
-        spell->setItemGoldCost(m.readInt());
-        spell->setItemCost(m.readInt());
-        spell->setStrengRequire(m.readInt());
-        const std::int32_t cooldown = m.readInt();
-        // Both cooldown values start out equal, from the one number on the wire.
-        spell->setCooldown(cooldown);
-        spell->setCooldownForShow(cooldown);
-        return spell;
-    });
+    catalogue.spells = wire_lists::readToEnd(message, bounds::kListRows, readSpell);
     return catalogue;
 }
 
